The connection helpers for tests can report success for a connection the test did not ask for. `connectTo` on a window whose port is already open can return true on the strength of the earlier connection. `connectAt` goes on to connect when the dialog lacks the requested speed or flow control text. `settingsDialog` may return another window's hidden dialog while the wanted one is on screen.

The first two cases should return false without connecting, and a rejected text should not leave the dialog open. A dialog on screen should be preferred, with hidden ones still found otherwise. A test must not pass on the wrong line.

Both `connectTo` and `connectAt` decide their result from one thing: whether `statusText(window)` starts with "Connected to " after `actionConnect` is triggered. That prefix says that some connection is up, but not that it is the one just requested. The header promises true when the port opened, so a stale or wrongly configured connection that yields true breaks the promise, and a test that wraps the call in QVERIFY learns nothing.

The clearest case is `connectTo` on a window that is already connected. The comment in `connectAt` says that Configure is enabled only while the port is closed, and a disabled QAction ignores `trigger()`. Suppose the port is open on /dev/pts/3 and the test calls `connectTo(window, "/dev/pts/4")`. Today the Configure trigger does nothing, the path goes into whatever dialog is found, and Connect probably does nothing either. The status bar still starts with "Connected to ", so the result is true while the line is still /dev/pts/3. If I check Configure's enabled state first, the same call returns false before any path is chosen.

I put that check in a small static helper, `openSettings`, because both functions need the same sequence: look at Configure, trigger it, fetch the dialog. Making `connectTo` disconnect first, as `connectAt` does, would also avoid the stale status, but it would silently drop a connection that the test may still be using. Comparing the status text with the path is another option, but it would tie the helper to the exact wording after the prefix, which I would have to check first. The enabled state rests on a rule that this code already states.

`connectAt` has a second hole. It passes `findText` straight to `setCurrentIndex`, so an unknown text selects index -1 and the code carries on to Apply and Connect. With `baud` "375001" and no such entry, the speed box ends up with no current entry, and the stored speed is whatever the dialog makes of that. If the port opens anyway, the helper returns true. With the new lines `baudIndex` is -1, the dialog is rejected and the result is false. An unknown flow control text takes the same path, and neither box is touched unless both texts are found.

Rejecting the dialog matters as much as the return value. A dialog left on screen could be picked up by the next lookup. Since Apply is not pressed on this path, the earlier settings should remain stored. The Disconnect at the top of `connectAt` has already happened by then, so the port stays closed after a rejected text, which seems right for a failed reconnect.

The third weakness is in `settingsDialog`. Its comment says it returns nullptr when none is open, but `QApplication::topLevelWidgets()` includes hidden windows, and the loop returns the first SettingsDialog without looking at visibility. Each MainWindow holds its own dialog pointer and asks that dialog for the stored record when it opens the port. With two windows alive, triggering Configure on the second can therefore be followed by a lookup that yields the first window's hidden dialog. The path lands there, and the second window connects with its old settings.

I prefer a visible dialog but keep the first hidden one as a fallback instead of returning nullptr. Network tests and benches call `settingsDialog()` and `chooseCustomPort` directly, and some of them may do so without showing the dialog, so a strict visibility filter could hand them a null pointer. With the fallback, a lone hidden dialog is still returned. If two dialogs are on screen at once, the first one found wins, and I accept that because Configure is meant to open just one.

Tests should pin down three things: a second `connectTo` on an open window returns false, `connectAt` with an unknown speed or flow text returns false and leaves no visible dialog, and with two windows the dialog returned after Configure is the visible one. Ordinary calls such as `connectAt` with "115200" and "XON/XOFF" find both entries and continue to Connect as they do now. The overview comment also needs to say that success no longer depends on the status label alone.

@@ -1,7 +1,9 @@
 /*
  * Drives MainWindow through widgets found by object name. Connecting goes through the Configure
- * action, the settings dialog's last port entry and Apply, then Connect. Success is read from the
- * status bar's first label. The button helpers first switch `mainTabsTelvar` to the page holding
+ * action, the settings dialog's last port entry and Apply, then Connect. A disabled Configure or a
+ * speed or flow control text the dialog lacks counts as a failed connection; otherwise success is
+ * read from the status bar's first label.
+ * The button helpers first switch `mainTabsTelvar` to the page holding
  * the button, so the mouse event reaches a shown widget. BoxCatcher polls the top-level widgets
  * and answers each visible QMessageBox, which lets code waiting in a box's own event loop go on.
  */
@@ -41,15 +43,23 @@
     return window.findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// Returns the first SettingsDialog among the top-level widgets, or nullptr when none is open.
+// Returns the SettingsDialog on screen. The top-level widgets include hidden dialogs as well,
+// possibly another window's, so the first hidden one is returned only when none is shown. The
+// result is nullptr when there is no dialog at all.
 SettingsDialog *settingsDialog()
 {
+    SettingsDialog *hidden = nullptr;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
-        if (auto *dialog = qobject_cast<SettingsDialog *>(widget))
+        auto *dialog = qobject_cast<SettingsDialog *>(widget);
+        if (!dialog)
+            continue;
+        if (dialog->isVisible())
             return dialog;
-    }
-    return nullptr;
+        if (!hidden)
+            hidden = dialog;
+    }
+    return hidden;
 }
 
 QString statusText(MainWindow &window)
@@ -111,11 +121,24 @@
     dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
 }
 
-bool connectTo(MainWindow &window, const QString &path)
-{
+// Opens the settings dialog through Configure. Returns nullptr when Configure is disabled, which
+// means that the port is still open.
+static SettingsDialog *openSettings(MainWindow &window)
+{
+    QAction *configure = action(window, "actionConfigure");
+    if (!configure->isEnabled())
+        return nullptr;
     // settingsDialog() finds the dialog right after this trigger, so Configure must show it
     // without blocking.
-    action(window, "actionConfigure")->trigger();
+    configure->trigger();
+    return settingsDialog();
+}
+
+bool connectTo(MainWindow &window, const QString &path)
+{
+    // With the port still open, the status bar's earlier "Connected to " would pass for this one.
+    if (!openSettings(window))
+        return false;
     chooseCustomPort(path);
     action(window, "actionConnect")->trigger();
     return statusText(window).startsWith(QLatin1String("Connected to "));
@@ -125,13 +148,21 @@
 {
     // Disconnect comes first because Configure is enabled only while the port is closed.
     action(window, "actionDisconnect")->trigger();
-    action(window, "actionConfigure")->trigger();
-    SettingsDialog *dialog = settingsDialog();
+    SettingsDialog *dialog = openSettings(window);
+    if (!dialog)
+        return false;
     auto *baudBox = dialog->findChild<QComboBox *>(QStringLiteral("baudRateBox"));
     auto *flowBox = dialog->findChild<QComboBox *>(QStringLiteral("flowControlBox"));
-    // Texts not found give index -1, which leaves no entry chosen.
-    baudBox->setCurrentIndex(baudBox->findText(baud));
-    flowBox->setCurrentIndex(flowBox->findText(flow));
+    const int baudIndex = baudBox->findText(baud);
+    const int flowIndex = flowBox->findText(flow);
+    // Texts not found give index -1. Connecting then would use settings nobody asked for, so the
+    // dialog is closed without Apply.
+    if (baudIndex < 0 || flowIndex < 0) {
+        dialog->reject();
+        return false;
+    }
+    baudBox->setCurrentIndex(baudIndex);
+    flowBox->setCurrentIndex(flowIndex);
     chooseCustomPort(path);
     action(window, "actionConnect")->trigger();
     return statusText(window).startsWith(QLatin1String("Connected to "));
